The resampler forms outputs side by side only when all outputs between two consumed inputs number at most 16 and fit the remaining output space. With a small step, as in strong interpolation, it prepares weights for 16 outputs at every input, throws them away and falls back to a slower loop. The same fallback happens when the output fills in the middle of such a run. Both cases should get the side-by-side treatment without discarded work, and short runs should not pay for lanes they do not use. Output values, produced count, position and history must stay identical to the last bit.

The weakness is in how `resample_impl` uses `GroupCache`. For each window it calls `find`, which copies the weights of a run of outputs into a table laid out tap by tap. If the run turns out to be longer than `kMaxRun`, which is 16, `find` sets the length to 0 and returns `nullptr`. The loop then computes the outputs one or two at a time from `WeightCache`.

That failure repeats at every consumed input. Because the slot is left empty, the next run from the same first position starts building again, copies 16 columns of 11 weights and discards them again. So the steps that produce the most outputs per input, where side-by-side sums should help most, pay for building the group and never use it.

A second route leads to the same slow loop. A group that is built and valid is still refused when `grp->length` exceeds `maxout - out`. A caller that drains the resampler through a small output buffer therefore has the weights of a whole run prepared, and then has its few outputs formed by the pair loop. The fuzz harness calls `zrdsp_resample` on a whole signal and on its two parts, so calls that divide a signal are a normal way to use this function.

I take a run in pieces of at most 16 outputs instead of demanding that it fit one group. Nothing in the arithmetic requires a group to end where the window ends: each output depends only on its own position and on the shared samples in `xw`. The loop can ask for a group at the current position, form its outputs, move on and ask again while the position still needs no new input.

To stop in the middle of a group I need the position after any number of its outputs, and the present `after` field only gives the one at the end. I replace it with an array `pos`, in which entry j is the position of output j and the entry after the last is where the next output lies. It is filled by the same repeated addition of `step` in type `T`, so `pos[n]` is bit for bit the value the old loop reaches after n outputs. Computing p + n * step would be shorter, but it can round differently, and that would show in the returned position.

The slot choice has to change too. Today a group goes to the slot given by the low three bits of the rounded-up table position. Successive pieces of one run are 16 * 380 * step table entries apart. For a step of 0.05 that distance is 304, a multiple of 8, so the two pieces of a run would normally share a slot and evict each other at every input. I search the first positions of all eight slots and replace them in turn, so up to eight repeating pieces are all held, whatever their distance.

Raising `kMaxRun` is the obvious alternative, and I reject it. It only moves the threshold, it enlarges every group on the stack, and runs that stop at the end of the output would still fall back. With pieces, the `pos` arrays cost roughly one extra kilobyte of stack in the double variant, and the weight tables keep their size.

Take a double step of 0.03125 and a run starting at -6.46875. The run has 32 outputs, the last at -5.5. Under the present lines `find` copies 16 columns, sees that -5.96875 is still not above -5.5, and returns `nullptr`; the pair loop then forms all 32 outputs. Under the new lines the first group covers -6.46875 to -6.0 and the second covers -5.96875 to -5.5. The position after it is -5.46875, and once an input is consumed it becomes -6.46875 again, so both groups are found without being rebuilt.

Now take a step of 0.125, a position of -6.375 and room for three outputs. The present code prepares all eight columns of the run, rejects the group because 8 is more than 3, and forms a pair and then a single output. The new code passes the remaining room to `find`, prepares three columns, sums them in one vector and leaves the position at `pos[3]`, which is -6.0. That is the value three additions of 0.125 give today.

Limiting a group by the room raises the question of whether a shortened group can be picked up later by mistake. It cannot. A group is cut below 16 only by the end of the run or by the room. In the second case its outputs fill the output exactly, the loop ends, and the cache lives only for that call. A group already held may be longer than the room, so the loop still takes the smaller of the two counts.

Short runs carry a smaller cost of the same kind. Today the unused columns up to 16 are cleared, so a run of one output stores 165 zeros, and the AVX code always sums at least two vectors. I clear only up to the next multiple of four and let both kernels work on as many fours as the outputs need. The padding has to stay, because the kernels read whole fours, and those columns must not be uninitialised memory.

Bit-identical results rest on each output keeping its order of operations: start from 0, then a multiply and an add per tap, in tap order, then one rounding to `T`. The pair loop, the portable kernel and the AVX kernel all do this now, and the reworked kernels still do. Samples that are infinite or NaN can make a padded lane NaN, but padded lanes are not copied to the output.

With the pair loop gone, the `slot_of` helper of `WeightCache` has no purpose, since it only guarded against two weights sharing a slot. I keep the weight cache itself. When more than eight first positions alternate, for instance with steps below 1/128, replacement in turn rebuilds the groups each time, and any weights still cached spare some of that work. The old indexing might keep an occasional group in such a pattern, but I accept this because every output is now formed in a group.

A test should compare the outputs bit for bit with a plain reference sum, for steps just above and below 1/16 and for much smaller ones such as 1/200. It should also run one signal with output limits of 1, 3, 4, 5, 15, 16 and 17, passing the unconsumed inputs again, and require the same outputs, final position and history as one large call. Both element types need this, and so does a build with `ZRDSP_PORTABLE_ONLY`, because the two kernels are separate code.

@@ -17,6 +17,8 @@
 constexpr int kTableSize = 2091;       // K(0) .. K(5.5)
 constexpr double kCentreBelow = -6.5;  // lead-in: positions at or below this give 0
 constexpr double kConsumeAbove = -5.5; // positions above this need another input
+constexpr int kMaxRun = 16;            // outputs per group; longer runs take several groups
+constexpr int kLane = 4;               // outputs are summed in multiples of this many
 
 // The kernel table, built once per process. One zero entry past the end
 // (K is zero beyond 5.5) keeps the mirrored read of the last tap in range
@@ -93,7 +95,9 @@
 // step visits the same few positions again and again. A small cache, held
 // for one call and indexed by the low bits of ceil(u), keeps the weights of
 // recent positions; an entry is used only for exactly the same u, so the
-// outputs are the same as with the weights formed afresh.
+// outputs are the same as with the weights formed afresh. The groups below
+// draw their weights from it, which spares work when more groups alternate
+// than are held.
 struct WeightCache {
     static constexpr int kSlots = 32;
     double u[kSlots];
@@ -104,8 +108,6 @@
             v = -1.0; // never a valid position
         }
     }
-
-    static int slot_of(double pos) { return static_cast<int>(std::ceil(pos)) & (kSlots - 1); }
 
     const double* lookup(const double* tab, double pos) {
         const int c = static_cast<int>(std::ceil(pos));
@@ -121,84 +123,95 @@
 // Every output between two consumed inputs reads the same 11-sample window,
 // and with a steady step the run of positions after each consumed input is
 // the same run every time (the position arithmetic is exact and repeats). A
-// group remembers one such run: its first position, its length, the position
-// after it, and its weights laid out tap by tap across the outputs, so that
-// the outputs of a run can be formed side by side. A group is used only for
+// group remembers up to kMaxRun successive outputs of such a run: their
+// positions, and their weights laid out tap by tap across the outputs, so
+// that they can be formed side by side. A longer run is a chain of groups,
+// each starting where the one before it ends. A group is used only for
 // exactly the same first position, so it holds exactly the weights the
 // outputs would get one by one.
+//
+// The slots are searched by first position and replaced in turn: up to
+// kSlots groups that keep coming back are all held, however far apart in
+// the table they start.
 template <typename T> struct GroupCache {
     static constexpr int kSlots = 8;
-    static constexpr int kMaxRun = 16; // outputs per group; longer runs go one by one
     struct Group {
-        T first;
-        T after;
-        int length; // 0: empty slot
+        int length = 0;
+        T pos[kMaxRun + 1]; // pos[j]: where output j lies; pos[length]: the position after
         alignas(32) double w[kTaps][kMaxRun];
     };
+    T first[kSlots]; // first position of each group
+    int next = 0;    // slot to be replaced next
     Group g[kSlots];
 
     GroupCache() {
-        for (Group& e : g) {
-            e.length = 0;
+        for (T& v : first) {
+            v = static_cast<T>(0); // never the position of an output in a run
         }
     }
 
     static double table_position(T p) {
         return round_u<T>((static_cast<double>(p) + 11.0) * kPerSample);
     }
-    static int slot_of(T p) {
-        return static_cast<int>(std::ceil(table_position(p))) & (kSlots - 1);
-    }
-
-    // The group of the run starting at p, built if it is not held yet.
-    // nullptr when the run is longer than kMaxRun.
-    const Group* find(const double* tab, WeightCache& wc, T p, T step) {
-        Group& e = g[slot_of(p)];
-        if (e.length > 0 && e.first == p) {
-            return &e;
-        }
-        T q = p;
+
+    // Fills e with the outputs from p on: up to the next input, but at most
+    // limit of them. The columns up to the next multiple of kLane are
+    // zeroed, since the sums below read whole lanes.
+    static void build(Group& e, const double* tab, WeightCache& wc, T p, T step, int limit) {
         int n = 0;
-        while (!(q > static_cast<T>(kConsumeAbove))) {
-            if (n == kMaxRun) {
-                e.length = 0;
-                return nullptr;
-            }
-            const double* wt = wc.lookup(tab, table_position(q));
+        e.pos[0] = p;
+        while (n < limit && !(e.pos[n] > static_cast<T>(kConsumeAbove))) {
+            const double* wt = wc.lookup(tab, table_position(e.pos[n]));
             for (int k = 0; k < kTaps; ++k) {
                 e.w[k][n] = wt[k];
             }
-            q = q + step;
+            e.pos[n + 1] = e.pos[n] + step;
             ++n;
         }
-        for (int j = n; j < kMaxRun; ++j) {
+        e.length = n;
+        for (int j = n; j % kLane != 0; ++j) {
             for (int k = 0; k < kTaps; ++k) {
                 e.w[k][j] = 0.0;
             }
         }
-        e.first = p;
-        e.after = q;
-        e.length = n;
-        return &e;
+    }
+
+    // The group starting at p (not above kConsumeAbove), built if it is not
+    // held yet. room (at least 1) is the number of outputs still wanted: no
+    // weights are formed beyond it. A group cut short by room fills the
+    // output and so is the last one of its call; a group held from before
+    // may be longer than room.
+    const Group& find(const double* tab, WeightCache& wc, T p, T step, int32_t room) {
+        for (int s = 0; s < kSlots; ++s) {
+            if (first[s] == p) {
+                return g[s];
+            }
+        }
+        Group& e = g[next];
+        first[next] = p;
+        next = (next + 1) % kSlots;
+        build(e, tab, wc, p, step, room < kMaxRun ? static_cast<int>(room) : kMaxRun);
+        return e;
     }
 };
 
-// Outputs of one group on the window xw: output j is the sum over k, in
-// order, of w[k][j] * xw[k], starting from 0 (as the outputs formed one by
-// one). Portable: the compiler may spread the independent outputs over
-// vector lanes; each output keeps its own order of additions.
+// The first n outputs of one group on the window xw: output j is the sum
+// over k, in order, of w[k][j] * xw[k], starting from 0. Columns are read in
+// whole lanes, but only n outputs are stored. Portable: the compiler may
+// spread the independent outputs of a lane over a vector; each output keeps
+// its own order of additions.
 template <typename T>
-void group_outputs_portable(const double (*w)[GroupCache<T>::kMaxRun], int n, const double* xw,
-                            T* output) {
-    constexpr int kMax = GroupCache<T>::kMaxRun;
-    double acc[static_cast<std::size_t>(kMax)] = {};
-    for (int k = 0; k < kTaps; ++k) {
-        for (int j = 0; j < kMax; ++j) {
-            acc[j] += w[k][j] * xw[k];
-        }
-    }
-    for (int j = 0; j < n; ++j) {
-        output[j] = static_cast<T>(acc[j]);
+void group_outputs_portable(const double (*w)[kMaxRun], int n, const double* xw, T* output) {
+    for (int b = 0; b < n; b += kLane) {
+        double acc[kLane] = {};
+        for (int k = 0; k < kTaps; ++k) {
+            for (int j = 0; j < kLane; ++j) {
+                acc[j] += w[k][b + j] * xw[k];
+            }
+        }
+        for (int j = 0; j < kLane && b + j < n; ++j) {
+            output[b + j] = static_cast<T>(acc[j]);
+        }
     }
 }
 
@@ -206,26 +219,24 @@
 // The same with AVX: four outputs per vector, a multiply then an add per tap
 // (no fused multiply-add), so every lane rounds as the scalar sum does. The
 // vectors of a group advance together, so their chains of additions overlap
-// instead of waiting on each other.
-template <typename T>
-__attribute__((target("avx"))) void group_outputs_avx(const double (*w)[GroupCache<T>::kMaxRun],
-                                                      int n, const double* xw, T* output) {
-    constexpr int kMax = GroupCache<T>::kMaxRun;
-    static_assert(kMax == 16, "four vectors of four outputs");
-    alignas(32) double acc[static_cast<std::size_t>(kMax)];
+// instead of waiting on each other. Only the first Vectors vectors are
+// summed; the rest of acc is set to zero.
+template <int Vectors>
+__attribute__((target("avx"))) void sum_vectors_avx(const double (*w)[kMaxRun], const double* xw,
+                                                    double* acc) {
+    static_assert(kLane == 4 && kMaxRun == 16, "up to four vectors of four outputs");
+    static_assert(Vectors >= 1 && Vectors <= 4, "a group has one to four vectors");
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-    if (n <= 8) {
-        for (int k = 0; k < kTaps; ++k) {
-            const __m256d x = _mm256_set1_pd(xw[k]);
-            a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_load_pd(&w[k][0]), x));
+    for (int k = 0; k < kTaps; ++k) {
+        const __m256d x = _mm256_set1_pd(xw[k]);
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_load_pd(&w[k][0]), x));
+        if constexpr (Vectors > 1) {
             a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_load_pd(&w[k][4]), x));
         }
-    } else {
-        for (int k = 0; k < kTaps; ++k) {
-            const __m256d x = _mm256_set1_pd(xw[k]);
-            a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_load_pd(&w[k][0]), x));
-            a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_load_pd(&w[k][4]), x));
+        if constexpr (Vectors > 2) {
             a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_load_pd(&w[k][8]), x));
+        }
+        if constexpr (Vectors > 3) {
             a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_load_pd(&w[k][12]), x));
         }
     }
@@ -233,6 +244,21 @@
     _mm256_store_pd(acc + 4, a1);
     _mm256_store_pd(acc + 8, a2);
     _mm256_store_pd(acc + 12, a3);
+}
+
+template <typename T>
+__attribute__((target("avx"))) void group_outputs_avx(const double (*w)[kMaxRun], int n,
+                                                      const double* xw, T* output) {
+    alignas(32) double acc[kMaxRun];
+    if (n <= kLane) {
+        sum_vectors_avx<1>(w, xw, acc);
+    } else if (n <= 2 * kLane) {
+        sum_vectors_avx<2>(w, xw, acc);
+    } else if (n <= 3 * kLane) {
+        sum_vectors_avx<3>(w, xw, acc);
+    } else {
+        sum_vectors_avx<4>(w, xw, acc);
+    }
     for (int j = 0; j < n; ++j) {
         output[j] = static_cast<T>(acc[j]);
     }
@@ -240,7 +266,7 @@
 #endif
 
 template <typename T>
-void group_outputs(const double (*w)[GroupCache<T>::kMaxRun], int n, const double* xw, T* output) {
+void group_outputs(const double (*w)[kMaxRun], int n, const double* xw, T* output) {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(ZRDSP_PORTABLE_ONLY)
     static const bool avx = __builtin_cpu_supports("avx");
     if (avx) {
@@ -310,45 +336,15 @@
             for (int k = 0; k < kTaps; ++k) {
                 xw[k] = static_cast<double>(w[k]);
             }
-            // A whole run of outputs from a group when it fits the output.
-            const typename GroupCache<T>::Group* grp = groups.find(tab, cache, p, step);
-            if (grp != nullptr && grp->length <= maxout - out) {
-                group_outputs<T>(grp->w, grp->length, xw, output + out);
-                out += grp->length;
-                p = grp->after;
-                continue;
-            }
+            // Group after group until the run ends or the output is full; in
+            // the second case the position stops inside the run.
             do {
-                const double u = round_u<T>((static_cast<double>(p) + 11.0) * kPerSample);
-                const double* wt = cache.lookup(tab, u);
-                const T p1 = p + step;
-                const double u1 = (out + 1 < maxout && !(p1 > static_cast<T>(kConsumeAbove)))
-                                      ? round_u<T>((static_cast<double>(p1) + 11.0) * kPerSample)
-                                      : -1.0;
-                // Two outputs side by side (each summing its taps in order)
-                // when a second one shares the window and its weights do not
-                // take the first one's cache slot.
-                if (u1 > 0.0 && WeightCache::slot_of(u1) != WeightCache::slot_of(u)) {
-                    const double* wt1 = cache.lookup(tab, u1);
-                    double acc = 0.0;
-                    double acc1 = 0.0;
-                    for (int k = 0; k < kTaps; ++k) {
-                        acc += wt[k] * xw[k];
-                        acc1 += wt1[k] * xw[k];
-                    }
-                    output[out] = static_cast<T>(acc);
-                    output[out + 1] = static_cast<T>(acc1);
-                    out += 2;
-                    p = p1 + step;
-                } else {
-                    double acc = 0.0;
-                    for (int k = 0; k < kTaps; ++k) {
-                        acc += wt[k] * xw[k];
-                    }
-                    output[out] = static_cast<T>(acc);
-                    ++out;
-                    p = p1;
-                }
+                const int32_t room = maxout - out;
+                const typename GroupCache<T>::Group& grp = groups.find(tab, cache, p, step, room);
+                const int n = grp.length < room ? grp.length : static_cast<int>(room);
+                group_outputs<T>(grp.w, n, xw, output + out);
+                out += n;
+                p = grp.pos[n];
             } while (out < maxout && !(p > static_cast<T>(kConsumeAbove)));
         }
     }
